The forms demo puts its record lines together in two different ways. The form prints into a fixed character array whose size rests on a character count worked out by hand in a comment, while the amount dialog glues its line from strings in two steps. A field added to the form means redoing that count, and a line that outgrows the array would be cut without notice. Both dialogs should write their records in one consistent way, with no hand-sized buffer. The record file must keep its present content, and recording must stay optional.

The record file has one line format: the dialog's name, a blank, the command that closed the dialog, and then the data fields, each behind a bar. No single place in the code states that format. RunForm spells it as a printf format string, RunSlownie spells it again as a string concatenation, and AppendRecord only receives a finished line and adds the newline.

The RunForm version is the weak one. It prints into char line[160], and the comment above the call justifies the size by counting: 10 characters of prefix, 47 of text fields, three numbers of up to 5 digits and 6 bars, which makes 78. The count is right today, so nothing is cut. But it has to be redone whenever a field is added or widened, and std::snprintf shortens a line that does not fit without any sign of it, because the return value is ignored. The format string and the argument list also have to be kept in step by hand.

RunSlownie has no such limit, but it builds its line in two stages. The variable line starts as name, command and typed text, is recorded as it stands when the command is not cm::kOK, and gets "|" and the words appended inside the last AppendRecord call. A reader has to combine both places to learn what the full record looks like. I want AppendRecord to own the format, so that each dialog passes only its name, its command and its fields.

The smallest fix would be to replace the array in RunForm with a std::string concatenation like the one in RunSlownie. That removes the count but leaves the format written out twice, with even more bars in the source. A std::initializer_list of std::string suits both callers better: char arrays and const char* convert directly, and the two numbers go through std::to_string. It allocates a few short strings per dialog, which does not matter for something that happens once when a dialog closes.

With the fields arriving separately, AppendRecord writes several pieces, so a std::ofstream opened with std::ios::app is a natural replacement for the std::FILE pointer and its explicit std::fclose. Append mode creates a missing file and writes at the end, just as "a" does. The destructor closes the file when the function returns, which keeps the property the comment cares about: a later crash cannot lose the line. In RunSlownie it also means that the line is in the file before the message box opens. I pass the command through std::to_string as well, so that the digits do not depend on the stream's locale.

Two cases need care. tkdemo hands its record path through RunFormsCommand, and that path may be null. Constructing a stream from a null pointer is undefined behaviour, so the null check has to stay in front of the stream. A file that cannot be opened leaves the stream in a failed state, and an early return then drops the record as before, without an exception, since stream exceptions are off by default. Empty fields need no special handling: the bar is written for each field whatever it holds.

Take a form closed with command 52, with date 2024.03.01, amount 1234.5, number 7, name Bank, kind 1 and choice 5. The present code writes "Formularz 52|2024.03.01|1234.5|7|Bank|1|5", and the new code writes the same bytes, because the order of the fields and the separators are the same. An amount dialog abandoned with command 53 after typing 12 gives "Slownie 53|12" both before and after, with no trailing bar, since only one field is passed. On cm::kOK the words follow as a second field.

A test should pin the exact record lines: a form with all fields filled, a form with empty text fields so that adjacent bars are covered, and the amount dialog closed both with OK and with cancel. It should also run two dialogs against one path to confirm that the second line is appended, and run one with a null path and one with a path that cannot be opened. In those last two cases the dialog should finish normally and RunFormsCommand should probably still return true.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -33,15 +35,19 @@
 // A text in the display code page.
 const char* Shown(const char* cp852, const char* iso) { return gEncoding == encoding::kIso88592 ? iso : cp852; }
 
-void AppendRecord(const char* recordPath, const std::string& line) {
+// Appends one line to the record file: the dialog's name, the command that closed it, and its data
+// with a bar in front of each field, as in "Slownie 53|12".
+void AppendRecord(const char* recordPath, const char* name, std::uint16_t command,
+                  std::initializer_list<std::string> fields) {
   // Recording is optional: with no path, or a file that cannot be opened, the line is dropped and
-  // the dialog's work goes on. Closing the file after each line means that a later crash cannot
-  // lose it.
+  // the dialog's work goes on. The file is closed on return, after each line, so a later crash
+  // cannot lose it.
   if (recordPath == nullptr) return;
-  std::FILE* file = std::fopen(recordPath, "a");
-  if (file == nullptr) return;
-  std::fprintf(file, "%s\n", line.c_str());
-  std::fclose(file);
+  std::ofstream file(recordPath, std::ios::app);
+  if (!file) return;
+  file << name << ' ' << std::to_string(command);
+  for (const std::string& field : fields) file << '|' << field;
+  file << '\n';
 }
 
 // The form's data record, in the order its controls were inserted.
@@ -106,12 +112,9 @@
   dialog->GetData(&record);
   dialog->DisposeObject(dialog);
 
-  char line[160];
-  // At most 78 characters: 10 of prefix, 47 of text fields, three numbers of up to 5 digits and 6
-  // bars.
-  std::snprintf(line, sizeof line, "Formularz %u|%s|%s|%s|%s|%u|%u", command, record.date, record.amount,
-                record.number, record.name, record.kind, record.choice);
-  AppendRecord(recordPath, line);
+  AppendRecord(recordPath, "Formularz", command,
+               {record.date, record.amount, record.number, record.name, std::to_string(record.kind),
+                std::to_string(record.choice)});
 }
 
 // The words broken so that every line fits the information box.
@@ -141,17 +144,16 @@
   dialog->GetData(text);
   dialog->DisposeObject(dialog);
 
-  std::string line = "Slownie " + std::to_string(command) + "|" + text;
   // Any other ending is recorded with the text as typed, but nothing is converted or shown.
   if (command != cm::kOK) {
-    AppendRecord(recordPath, line);
+    AppendRecord(recordPath, "Slownie", command, {text});
     return;
   }
   TSlownie slownie;
   const char* words = slownie.Convert(TextToDouble(text));
   // Recorded before the box opens, so the line is already in the file while the words are on the
   // screen.
-  AppendRecord(recordPath, line + "|" + words);
+  AppendRecord(recordPath, "Slownie", command, {text, words});
   MessageBox(WrappedForBox(words).c_str(), mf::kInformation | mf::kOKButton);
 }
 
